A server address that several pools of a region publish, or that one DNS answer repeats, ends up several times in the update-server address list. GetNextHost can then return the same server again before the others have had their turn, and draws it more often than the rest. A client trying the next host may just get the one that failed. After Init, both the current and the backup addresses should hold each server once, in the order in which it first appears. Which pools are queried, and when a pool counts as full, must stay as it is.

Init passes m_Addresses straight to ResolvePool for pool 1, 2 and so on, and ResolvePool pushes the text of each accepted A record onto the end of that vector. Nothing on this path checks whether the address is already there. The vector is then copied to m_Backup, so whatever repeats it has come back with each refill.

GetNextHost relies on the opposite. It picks one index, builds the host name from that entry and erases exactly that entry. Its comment promises that each address is handed out once until the list empties, and that is only true if no two entries are equal. If an address sits in the vector twice, erasing one entry leaves the other, and the same server can come back within the same round.

This matters because of how the pool is used. The web client takes a candidate host from GetNextHost, and a caller that moves on after a failure probably expects a different server while others remain. A repeat can send it back to the host that has just failed. It also skews the draw: an address with two entries is twice as likely to be picked first as an address with one, so the load is not spread evenly.

Take a region whose pool 1 answers the 25 addresses 10.0.0.1 to 10.0.0.25 and whose pool 2 answers 10.0.0.25 and 10.0.0.26. Pool 1 is full, so pool 2 is asked, and pool 2 ends the search with two records. Today m_Addresses then has 27 entries, with 10.0.0.25 at indices 24 and 25, and one round returns n10-0-0-25 twice. With repeats dropped, the list has 26 entries and a round returns 26 different hosts.

A repeat inside one answer shows the same problem on a small scale. Suppose pool 1 answers 10.0.0.1, 10.0.0.1 and 10.0.0.2. Today the list has three entries, so an index is drawn. If index 0 comes up, 10.0.0.1 is returned, and the two remaining entries are 10.0.0.1 and 10.0.0.2. At two or fewer entries the first is taken without a draw, so 10.0.0.1 is returned again straight away. With the repeat gone, the list is 10.0.0.1 and 10.0.0.2, and the two calls return them in that order.

I want to fix this where the list is built, in Init. Each pool is resolved into its own local vector, and a small helper appends to m_Addresses only the addresses that a set has not seen yet. The set lives for the whole loop, so it catches repeats between pools as well as repeats within one answer. The copy to m_Backup comes after the loop and needs no change, because it copies a list that is already clean.

The other obvious place is GetNextHost, which could erase every entry equal to the one it returns. That would stop the second hand-out, but the draw would still favour addresses with several entries, and Addresses() and BackupAddresses() would keep reporting the repeats. It would also repeat the cleanup in each round for something that can be settled once.

Doing it inside ResolvePool is less suitable too. That function is public and static, and it is declared to append the A records of the answer section to the vector the caller gives it. Dropping records there would change what a direct caller receives. It would also get mixed up with the added counter, which decides whether the pool was full. So ResolvePool keeps its code, and I only extend its comment to say that a repeated address counts each time.

The fullness rule is the part I have to be most careful with. Init goes on to the next pool only when ResolvePool returns true, which needs exactly 25 added addresses. If I judged fullness by the number of new addresses, a full pool 2 that shares a single address with pool 1 would look like 24 and end the search, and the servers in pool 3 would be lost. The loop therefore stores the return value first, merges the addresses, and only then decides whether to break. Merging before the break also matters because the last pool is usually not full, and its addresses must still get into the list.

A related case is a DNS server that gives the same 25 addresses for every pool number. Today that fills the list with 129 times 25, or 3225, entries. Afterwards the list has 25, although all 129 pools are still asked. I considered stopping at the first full pool that brings nothing new, but a later pool may still hold new servers, and changing which pools are queried is a separate decision.

Order has to survive, because with two or fewer addresses the first entry is returned without a draw. Sorting the vector and calling std::unique would break that, so the helper keeps the first occurrence and preserves the order of the answers. For a region without repeats the list comes out identical, and a seeded generator yields the same hosts as before. A std::unordered_set keeps the lookup cheap even for a few thousand addresses, and comparing texts is enough because every entry is the dotted form of its address.

A test should publish a full pool 1 and a pool 2 that overlaps it, then check that Addresses() and BackupAddresses() hold each address once in first-seen order. It should also check that a full round of GetNextHost returns no host twice. A second case should repeat an address within one answer. A third should give pool 2 exactly 25 addresses, one of them already in pool 1, and check that the addresses of pool 3 still arrive, since that pins the fullness rule.

@@ -1,8 +1,9 @@
-// The update-server host pool: DNS pools of a region resolved into server addresses, handed out
-// one at a time in random order.
+// The update-server host pool: DNS pools of a region resolved into a list that holds each server
+// address once, handed out one at a time in random order.
 #include "jxweb/UpdateServerHostPool.h"
 
 #include <ctime>
+#include <unordered_set>
 #include <windns.h>
 
 #include "jxbase/textconv.h"
@@ -33,6 +34,16 @@
                       std::to_string(b[3]));
 }
 
+// Appends the addresses of one pool that the list does not hold yet, in the order of the answer.
+// `seen` holds every address already in the list and lasts over all pools of one Init, so a
+// server published in two pools, or twice in one answer, gets a single entry: the first one.
+void _pool_AppendNew(std::vector<std::u16string>& addresses, std::unordered_set<std::u16string>& seen,
+                     const std::vector<std::u16string>& poolAddresses) {
+    for (const auto& address : poolAddresses)
+        if (seen.insert(address).second)
+            addresses.push_back(address);
+}
+
 } // namespace
 
 // 5489 is mt19937's default seed, so a pool used before Init draws a fixed sequence. Init reseeds
@@ -54,9 +65,18 @@
     m_Addresses.clear();
     m_Backup.clear();
     m_Generator.seed(static_cast<uint32_t>(std::time(nullptr)));
-    for (unsigned n = 1; n <= kMaxPools; ++n)
-        if (!ResolvePool(m_Addresses, GetPoolHostName(m_Region, alternative, n)))
+    // Each pool is resolved on its own and merged without repeats. Whether the search goes on
+    // depends on the pool's own answer, not on how many of its addresses are new: a full pool that
+    // overlaps an earlier one is still followed by the next.
+    std::unordered_set<std::u16string> seen;
+    for (unsigned n = 1; n <= kMaxPools; ++n) {
+        std::vector<std::u16string> poolAddresses;
+        const bool full = ResolvePool(poolAddresses, GetPoolHostName(m_Region, alternative, n));
+        // The last pool is usually not full, so its addresses are merged before the loop ends.
+        _pool_AppendNew(m_Addresses, seen, poolAddresses);
+        if (!full)
             break;
+    }
     m_Backup = m_Addresses;
 }
 
@@ -81,7 +101,9 @@
         ++added;
     }
     DnsFree(records, DnsFreeRecordList);
-    // Only exactly 25 added addresses count as full: 24, or a 26th record, ends the search.
+    // Only exactly 25 added addresses count as full: 24, or a 26th record, ends the search. An
+    // address that the answer repeats is added and counted each time; Init drops the repeats when
+    // it merges the pools.
     return added == kFullPool;
 }
 
@@ -109,7 +131,8 @@
         if (c == u'.')
             c = u'-';
     // Each address is handed out once until the list empties, and the next call refills it from
-    // the backup.
+    // the backup. Init leaves no repeats in either list, so erasing this one entry takes the server
+    // out of the round.
     m_Addresses.erase(m_Addresses.begin() + static_cast<long>(index));
     return u"n" + label + UpdateServerDomain();
 }
